A GLONASS satellite's signals can carry several frequency channel flags. A flag with an unusable channel, -8 or 7, currently hides a usable one. Signals then lose their phase in cycles, even though another flag gives a channel from -7 to 6. A usable channel should win over an unusable one, both for the cycles and for the satellite's reported channel. When all the flags are unusable, the output should stay as it is.

The channel field is four bits wide and signed, so it covers -8 to 7, but `CarrierFrequency` accepts only -7 to 6 and returns 0.0 for GLONASS bands 1 and 2 otherwise. Nothing applies that limit where the channel is collected. `ChannelAhead` returns the value of the first type 2 flag it meets, whatever it is, and `ReadSignalFlags` assigns every type 2 value to `iChannel`, which holds for the signals after it. An unusable number therefore counts as much as a good one, and it is only refused when the frequency is computed, by which time the good one is no longer at hand.

Two inputs show both directions. Flag byte 0x1e is type 2 with channel 7, and 0x36 is type 2 with channel -3. If the first signal has 0x1e and the second has 0x36, `ChannelAhead` returns 7 today, so the first signal gets frequency 0.0 in band 1 or 2, although -3 is available further on. With the check, the walk passes over 7 and returns -3, and the 0x1e flag does not displace it, so both signals use -3. In the opposite order, today the second signal overwrites -3 with 7, and it and the signals after it lose their frequency. With the check, -3 stays in `iChannel`.

I want the range stated once, so a small predicate, `IsGlonassChannel`, holds it, and `CarrierFrequency` asks the same question as the two collecting places. Repeating the comparison in each place would let them drift apart. I also considered simply ignoring unusable values in `ReadSignalFlags`, but then a satellite whose only flag says 7 would probably be reported with no channel instead of 7. So the rule there is narrower: a flag's value is taken when it is usable, or when the held one is not. If every flag is unusable, the last one still ends up in `iChannel`, as now, and two differing usable channels still resolve to the later one from that signal on.

`ChannelAhead` can skip unusable values without remembering them. The caller's value for no channel is `kNoChannel`, which is -100, and that fails the range check just as 7 does, so signals before the flag get 0.0 either way. `ReadSignalFlags` then stores the unusable value when it reaches the flag itself. Walking on past such a flag means reading more bytes, but the flag loop keeps its own `pbyEnd` test. The line that shows a flag's channel must print what the flag holds, not the carried value, or 0x1e would be shown as -3. The comment above `ChannelAhead` speaks of the first flag and has to say valid channel instead.

A test should pin both orders of 0x1e and 0x36 across two band 1 signals and expect cycles for each, with -3 as the satellite's channel and the flag lines still showing 7 and -3. A further case with 0x1e alone should keep the cycles unknown. It is also worth running -8, which is flag byte 0x22, and the limits -7 and 6, because the predicate now decides all three places.

@@ -56,15 +56,20 @@
     return svSignals.substr(nOffset, 2);
 }
 
+// Whether a GLONASS frequency channel is valid. The 4-bit channel field can also give -8 and 7;
+// both are refused, and so is the value that stands for no channel.
+bool IsGlonassChannel(int iChannel) {
+    return iChannel >= -7 && iChannel <= 6;
+}
+
 // Carrier frequency in Hz of a band; 0 when unknown. GLONASS FDMA bands need the channel.
 double CarrierFrequency(uint32_t ulSystem, char cBand, int iChannel) {
     // Only GLONASS bands 1 and 2 depend on the channel; its band 3 takes the fixed value of the
     // switch below.
     const bool bGlonassFdma = ulSystem == 1 && (cBand == '1' || cBand == '2');
     if (bGlonassFdma) {
-        // A 4-bit channel field can also give -8 and 7; both are refused here, and the caller then
-        // shows the cycles as unknown.
-        if (iChannel < -7 || iChannel > 6) {
+        // Without a valid channel the caller shows the cycles as unknown.
+        if (!IsGlonassChannel(iChannel)) {
             return 0.0;
         }
         // Channel -7 in band 1 gives 1602 - 7 * 0.5625 = 1598.0625 MHz; channel 1 in band 2 gives
@@ -111,9 +116,9 @@
     return static_cast<int64_t>(ui64Field ^ ui64Sign) - static_cast<int64_t>(ui64Sign);
 }
 
-// The GLONASS frequency channel the first channel flag among a satellite's
-// signals gives, found ahead of their lines so that signals before it have it
-// too; iNone when no flag gives one or the signals run past pbyEnd.
+// The first valid GLONASS frequency channel among the channel flags of a
+// satellite's signals, found ahead of their lines so that signals before it
+// have it too; iNone when no flag gives one or the signals run past pbyEnd.
 int ChannelAhead(const uint8_t* pby, const uint8_t* pbyEnd, uint32_t ulObservations, int iNone) {
     // The walk moves its own copy of the pointer, so the message position stays put. It must skip
     // the same bytes that DecodeMultiGnssSignal and ReadSignalFlags read; a change of the layout
@@ -138,7 +143,11 @@
             if ((byFlag & 0x03) == 2) {
                 // Flag byte 0x36 has type 2 in its low bits and 13 in bits 2 to 5, which is
                 // channel -3.
-                return static_cast<int>(SignedBits(byFlag, 5, 2));
+                const int iChannel = static_cast<int>(SignedBits(byFlag, 5, 2));
+                // An invalid channel is passed over, as a later flag may still give a valid one.
+                if (IsGlonassChannel(iChannel)) {
+                    return iChannel;
+                }
             }
             // A later type 0 byte replaces an earlier one, as it does in ReadSignalFlags.
             if ((byFlag & 0x03) == 0) {
@@ -495,10 +504,14 @@
             WriteText(byFlag & 0x40 ? "      extended range and phase = 1"
                                     : "      extended range and phase = 0");
         } else if (ulType == 2) {
+            const int iFlagChannel = static_cast<int>(SignedBits(byFlag, 5, 2));
+            WriteLine(Line().Text("      GLONASS frequency channel = ").Signed(iFlagChannel));
             // Goes into the satellite's carried state, so it replaces the channel found ahead and
-            // holds for the signals after this one.
-            iChannel = static_cast<int>(SignedBits(byFlag, 5, 2));
-            WriteLine(Line().Text("      GLONASS frequency channel = ").Signed(iChannel));
+            // holds for the signals after this one. An invalid channel never replaces a valid one;
+            // it is kept only while there is none, so that it can still be reported.
+            if (IsGlonassChannel(iFlagChannel) || !IsGlonassChannel(iChannel)) {
+                iChannel = iFlagChannel;
+            }
         }
     }
     return true;
